The linear taper accepts its limits in falling order, for example a gain that runs from 12 down to -24. The float parameter tests only use ranges that rise, so a mistake in how a parameter handles a falling range could go unnoticed. Please cover falling ranges in these tests:

- the taper's ends and out-of-range input
- steps
- swapping a rising taper for a falling one
- the requests a plug-in change sends to the host
- the text, float and default value conversions

The existing checks must stay as they are, and the program itself does not change.

AAX_CLinearTaperDelegate explicitly allows its limits to be equal or in falling order, and it describes falling limits as a line that runs downwards. That makes a falling range a supported input of every parameter that uses this taper. A parameter never looks at the direction itself, because it asks the taper for each conversion. The tests should therefore show that the direction survives in each operation that goes through those conversions.

The parameter tests do not show this today. The conversion test builds its gain with -24.0f and 12.0f, and the test of host updates ends with a taper from 0.0f to 1.0f. On a rising range the smaller number is also the start of the range, so code that confuses "the smaller limit" with "position 0" gives the right answers. A falling range separates the two ideas and makes such a mistake visible.

A concrete mistake makes the risk clearer. Suppose constraining took the stored minimum as a lower bound and the stored maximum as an upper bound without comparing them. On -24 to 12 that works. On 12 to -24, raising 3 to at least 12 and then lowering it to at most -24 gives -24 for any input, so each real value would land at position 1. A check that 3 maps to 0.25 catches this at once.

I use the range 12 to -24 because it mirrors the one the conversion test already has. Its width is 36, so the quarter positions are whole numbers: 12, 3, -6, -15 and -24. They are exact in float, and so are the positions 0.25, 0.5 and 0.75, which lets me compare with EXPECT_EQ and no tolerance. A default of 3 puts the parameter at a quarter, which is a better starting point than the middle, since the middle is the same from both directions.

Several tests need the same parameter, so a small function in the anonymous namespace, makeFallingGain, builds it. It passes the limits to makeFloatParameter in the order that function already receives them elsewhere, only with the larger number first. Its comment states the two ends and works out the default's position. The alternative is to repeat four arguments in each test, where an accidental swap of the limits would silently turn the test back into a rising one.

For the taper alone I want the ends, the values beyond them and the round trip. GetMinimumValue has to answer 12 and GetMaximumValue -24, because these are the values at position 0 and position 1 and not the smaller and the larger number. Positions of 1.5 and -0.5 have to be held at -24 and 12. Real values of 20 and -100 have to give positions 0 and 1, which is the reverse of what a rising range does with them.

The position for 20 deserves a thought. After constraining, the calculation is probably 12 minus 12, divided by -36, which is negative zero in floating point. EXPECT_EQ on doubles uses ordinary equality, and negative zero equals zero, so the check is sound. A text comparison would not be, because the two zeros may print differently. For that reason I keep position 0 out of the checks that match log entries.

Steps are the next user of the conversion. With the default 128 steps, position 0.25 is 31.75 steps along, which rounds to step 32. With five steps, step 0 has to store 12, step 3 has to store 12 + 0.75 * (-36) = -15, and step 4 has to store -24. Reading the step back after step 3 has to give 3 again. Together these show that step numbers count from the first limit given, not from the smaller number.

Replacing the taper is where a change of direction can happen to a live parameter. The host update test ends with the real value 0.125 on the range 0 to 1, so I continue from there. A taper from 1 to 0 that preserves the value has to leave 0.125 in place and ask the host for (0.125 - 1) / (0 - 1) = 0.875. When the host answers with 0.875, the stored value is still 0.125 and the current position is reported once.

Going back to the rising taper without preserving the value completes that case. The position 0.875 is kept, so the real value becomes 0.875. I prefer to extend the existing test here because its delegate and starting value are already what this needs, and the destructor check that follows does not depend on the parameter's range. A separate test would repeat the setup only to reach the same state.

For changes made by the plug-in, the text "-15 dB" is a useful input. On the rising range from -24 to 12 it is 9 above the lower end, which is position 0.25. On the falling range it is 27 away from the start of 12, which is position 0.75. The log has to hold a touch, a set request with 0.75 and a release, in that order. The value stays 3 until UpdateNormalizedValue brings the host's answer, and then it is -15.

SetValueWithFloat reaches the same request from a number instead of from text, so I check it with -6, which has to ask for 0.5. I only look for the set request there, since the order of the three entries is already pinned by the text case. The value must still be -15 afterwards, because the host has not answered this second request.

The conversions that leave the parameter alone turn over as well. In the present conversion test, "12.5 dB" is above the upper end of 12 and gives position 1. On the falling gain the same text has to give 0, and -24 has to give 1. Position 0.75 formatted with a limit of 5 characters is "-15.0", and with a limit of 4 the trailing point goes too, leaving "-15". A default set at position 1 has to be -24, and the current value must not move until SetToDefaultValue is called.

I leave two things out. A NaN on a falling range is not pinned, because "the lower end" could mean the smaller number or the start of the range, and a test should not settle that by accident. I also leave the number display's own tests alone, since a display delegate sees real values and has no notion of a range. All the new expectations follow from the taper's straight line and from rules the tests already rely on, so the library should need no change.

@@ -27,6 +27,13 @@
     EXPECT_TRUE (Display().ValueToString (value, limit, &s));
     return s.StdString();
 }
+
+// A gain whose range is given high to low: position 0 is 12, position 1 is -24, and the default of
+// 3 lies at (3 - 12) / (-24 - 12) = 0.25.
+std::unique_ptr<AAX_CParameter<float>> makeFallingGain()
+{
+    return std::unique_ptr<AAX_CParameter<float>> (makeFloatParameter ("gain", 3.0f, 12.0f, -24.0f));
+}
 } // namespace
 
 TEST (LinearTaper, ConstrainsAndMapsBothWays)
@@ -55,6 +62,25 @@
     // -6 lies 18 above the lower end of a range 36 wide, hence 0.5.
     EXPECT_EQ (gain.RealToNormalized (-6.0f), 0.5);
     EXPECT_EQ (gain.ConstrainRealValue (std::nanf ("")), -24.0f); // a NaN lands on the lower end
+}
+
+TEST (LinearTaper, FallingRangeStartsAtTheFirstLimit)
+{
+    const Taper falling (12.0f, -24.0f);
+    // The minimum is the value at position 0, here the larger number.
+    EXPECT_EQ (falling.GetMinimumValue(), 12.0f);
+    EXPECT_EQ (falling.GetMaximumValue(), -24.0f);
+
+    // Input beyond the range is held at the nearer end, in both directions.
+    EXPECT_EQ (falling.NormalizedToReal (-0.5), 12.0f);
+    EXPECT_EQ (falling.NormalizedToReal (1.5), -24.0f);
+    EXPECT_EQ (falling.RealToNormalized (20.0f), 0.0);
+    EXPECT_EQ (falling.RealToNormalized (-100.0f), 1.0);
+
+    // The quarters are 12, 3, -6, -15 and -24, all exact in float.
+    EXPECT_EQ (falling.RealToNormalized (3.0f), 0.25);
+    for (double position : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+        EXPECT_EQ (falling.RealToNormalized (falling.NormalizedToReal (position)), position) << position;
 }
 
 TEST (NumberDisplay, WritesThreeDecimalsAndCutsToTheLimit)
@@ -137,6 +163,23 @@
     EXPECT_EQ (p->GetValue(), 0.75f);
 }
 
+TEST (Parameter, StepsOnAFallingRangeCountFromTheFirstLimit)
+{
+    auto p = makeFallingGain();
+    // Position 0.25 of 127 is 31.75, which rounds to step 32.
+    EXPECT_EQ (p->GetStepValue(), 32u);
+
+    p->SetNumberOfSteps (5);
+    p->SetStepValue (0);
+    EXPECT_EQ (p->GetValue(), 12.0f);
+    // Step 3 of 5 is position 0.75, and 12 + 0.75 * (-24 - 12) = -15.
+    p->SetStepValue (3);
+    EXPECT_EQ (p->GetValue(), -15.0f);
+    EXPECT_EQ (p->GetStepValue(), 3u);
+    p->SetStepValue (4);
+    EXPECT_EQ (p->GetValue(), -24.0f);
+}
+
 TEST (Parameter, ZeroStepsAreRefusedWithAReport)
 {
     ScopedHostServices services;
@@ -217,6 +260,18 @@
     p->SetTaperDelegate (unit, false); // keeps the normalised position instead
     EXPECT_EQ (p->GetValue(), 0.125f);
 
+    // Turning the range around mirrors the position of a kept real value: 0.125 on 1 to 0 is at
+    // (0.125 - 1) / (0 - 1) = 0.875.
+    Taper falling (1.0f, 0.0f);
+    p->SetTaperDelegate (falling, true);
+    EXPECT_TRUE (log->contains ("PostSetValueRequest(gain, 0.875)"));
+    EXPECT_EQ (p->GetValue(), 0.125f);
+    p->UpdateNormalizedValue (0.875);
+    EXPECT_EQ (log->count ("PostCurrentValue(gain, 0.875)"), 1u);
+    EXPECT_EQ (p->GetValue(), 0.125f);
+    p->SetTaperDelegate (unit, false); // the position stays, so the real value is mirrored
+    EXPECT_EQ (p->GetValue(), 0.875f);
+
     p.reset();
     EXPECT_TRUE (log->contains ("UnregisterParameter(gain)"));
 }
@@ -243,6 +298,27 @@
     // Still the three entries from before: text without a number, and the bool and double setters
     // that a float parameter refuses, send nothing, not even a touch.
     EXPECT_EQ (log->entries().size(), 3u);
+}
+
+TEST (Parameter, PlugInChangesOnAFallingRangeRequestMirroredPositions)
+{
+    auto log = std::make_shared<CallLog>();
+    auto fake = makeFake<FakeAutomationDelegate> (log);
+    AAX_VAutomationDelegate delegate (static_cast<AAX_IACFAutomationDelegate*> (fake.get()));
+    auto p = makeFallingGain();
+    p->SetAutomationDelegate (&delegate);
+    log->clear();
+
+    // -15 lies 27 below the start of a range 36 wide, hence 0.75.
+    EXPECT_TRUE (p->SetValueFromString (AAX_CString ("-15 dB")));
+    EXPECT_EQ (log->entries(), (std::vector<std::string> { "PostTouchRequest(gain)", "PostSetValueRequest(gain, 0.75)", "PostReleaseRequest(gain)" }));
+    EXPECT_EQ (p->GetValue(), 3.0f); // still the default until the host answers
+    p->UpdateNormalizedValue (0.75);
+    EXPECT_EQ (p->GetValue(), -15.0f);
+
+    EXPECT_TRUE (p->SetValueWithFloat (-6.0f));
+    EXPECT_TRUE (log->contains ("PostSetValueRequest(gain, 0.5)"));
+    EXPECT_EQ (p->GetValue(), -15.0f);
 }
 
 TEST (Parameter, ConversionsOfTheFloatParameter)
@@ -279,6 +355,34 @@
     EXPECT_EQ (p->GetValue(), 12.0f);
 }
 
+TEST (Parameter, ConversionsOnAFallingRange)
+{
+    auto p = makeFallingGain();
+    double n = -1.0;
+    // 12.5 lies beyond the first limit, so it is held at position 0 and not at 1.
+    EXPECT_TRUE (p->GetNormalizedValueFromString (AAX_CString ("12.5 dB"), &n));
+    EXPECT_EQ (n, 0.0);
+    EXPECT_TRUE (p->GetNormalizedValueFromFloat (-24.0f, &n));
+    EXPECT_EQ (n, 1.0);
+    float f = 0.0f;
+    EXPECT_TRUE (p->GetFloatFromNormalizedValue (0.75, &f));
+    EXPECT_EQ (f, -15.0f);
+
+    AAX_CString s;
+    EXPECT_TRUE (p->GetStringFromNormalizedValue (0.75, 5, s));
+    EXPECT_EQ (s.StdString(), "-15.0");
+    EXPECT_TRUE (p->GetStringFromNormalizedValue (0.75, 4, s));
+    EXPECT_EQ (s.StdString(), "-15"); // the decimal point left at the end goes too
+
+    p->SetNormalizedDefaultValue (1.0);
+    EXPECT_EQ (p->GetDefaultValue(), -24.0f);
+    EXPECT_EQ (p->GetNormalizedDefaultValue(), 1.0);
+    EXPECT_EQ (p->GetValue(), 3.0f);
+    p->SetToDefaultValue();
+    EXPECT_EQ (p->GetValue(), -24.0f);
+    EXPECT_EQ (p->GetNormalizedValue(), 1.0);
+}
+
 TEST (ParameterManager, KeepsOneParameterPerIdentifier)
 {
     AAX_CParameterManager manager;
